The caller-number list can show "Unavailable" without saying whether the account or its numbers are missing. It can also show a number that is not the stored choice. Hovering over the list should explain these states, so users know what to fix, and picking a number should clear the explanation.

When there are no numbers, showNumbers() disables the list and adds the single entry "Unavailable". That entry looks the same whether no account name is stored or a name is stored without usable numbers. With numbers present, the code looks up the stored choice with indexOf(). If the result is negative, the list stays at its first item and nothing is stored. The pane then displays a number that is not the one kept as the choice, and nothing on screen says so.

I want to explain these states without changing what is selected or stored. Storing the first item automatically would settle the mismatch, but it would make a choice for the user, and the existing comment deliberately rules that out. An extra explanatory entry in an enabled list is worse, because chooseNumber() stores the text of whichever index it gets. A tool tip affects neither the entries nor the enabled state, and Qt also shows tool tips on disabled widgets. I keep the texts fixed and leave the stored number out of them, since a stored value that is missing from the list may be something odd that should not be rendered.

Take stored numbers "555-0100" and "555-0101" with the choice "555-0199". Today indexOf() gives -1 and the list shows "555-0100" without comment. With the change it still shows "555-0100", but the tool tip says that this number is not stored as the number to call from. If the choice is "555-0101", index 1 is selected as before and the tool tip is empty. An empty choice is also not found, so it gets the same explanation, which is true there too.

The explanation must not outlive its cause, so chooseNumber() clears it, but only when setValueForKey() returns true, because a failed write leaves the old choice in place. The list's tool tip now belongs to this class, so any text that the interface file sets there is replaced; whether it sets one still has to be checked. A test should pin down both "Unavailable" explanations, the mismatch with the first item still shown and the stored choice untouched, and the empty tool tip after a successful choice.

@@ -83,7 +83,9 @@
     // "Unavailable" stands for no number at all and is never stored as one.
     if (!_numbers || !_numbers->isEnabled() || index < 0)
         return;
-    _store->setValueForKey(_numbers->itemText(index), DefSelectedVonageNumber);
+    // Once the choice is stored, a tool tip saying that it is not would be wrong.
+    if (_store->setValueForKey(_numbers->itemText(index), DefSelectedVonageNumber))
+        _numbers->setToolTip(QString());
 }
 
 void VonageAccount::showNumbers()
@@ -106,12 +108,23 @@
     _numbers->setEnabled(!numbers.isEmpty());
     if (numbers.isEmpty()) {
         _numbers->addItem(tr("Unavailable"));
+        // The entry alone does not tell a missing account from an account without numbers.
+        const bool hasAccount = !_store->valueForKey(DefVonageName).toString().isEmpty();
+        _numbers->setToolTip(hasAccount
+                                 ? tr("There are no usable caller numbers for this account.")
+                                 : tr("No account name is stored yet."));
         return;
     }
     _numbers->addItems(numbers);
     const qsizetype selected =
         numbers.indexOf(_store->valueForKey(DefSelectedVonageNumber).toString());
-    // A chosen number missing from the list leaves the list at its first item without storing it.
-    if (selected >= 0)
+    // A chosen number missing from the list leaves the list at its first item without storing it;
+    // the tool tip then says that the number shown is not the chosen one.
+    if (selected >= 0) {
         _numbers->setCurrentIndex(int(selected));
+        _numbers->setToolTip(QString());
+    } else {
+        _numbers->setToolTip(tr("The number shown is not stored as the number to call from. "
+                                "Choose a number from the list."));
+    }
 }
